The shader table checks all live in one long test, so the first fatal assertion hides everything after it, and the result says little about which rule broke. Row loading, clearing on exit, object tables, malformed rows, a missing file and unusable tables should each pass or fail independently, with no entries carried from one to the next. The single test's old name may go. Every existing check must stay. Coverage should also grow to include partial-name lookup, an object table with several rows, one of them bad, and an empty entry list after a failed start-up.

RowsLoadInOrderBadOnesAreReportedAndNoUsableRowFailsStartUp walks through several unrelated rules in sequence, with calls to Exit between the stages. Several stages begin with ASSERT_TRUE(InitWith(...)), and a fatal assertion in GoogleTest returns from the test body. If the object table stops loading, for instance, the malformed rows, the missing file and the unusable tables are never exercised. The run then shows one failed test whose name covers nearly everything, and whoever reads it has to work out which rules were never checked.

I want one test per rule: row order and repeated names, Exit, an object of rows, malformed rows, a missing table, and tables with no usable row. A lighter option is to keep one body and turn the fatal assertions into EXPECT_TRUE. That is unsafe, because the code after a failed load indexes into the entries, and indexing an empty vector is undefined behaviour. Separate tests keep the fatal assertions where they protect an index and limit what each one can hide.

Splitting makes isolation matter more. ShaderSystem::Instance() is one shared object, and a test that ends after a successful load leaves entries in it. ScratchTest is documented as resetting the engine globals around each test, so this is probably covered already. I still prefer the fixture to state its own requirement: a TearDown override calls Exit and then ScratchTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so a test that stops halfway also cleans up. The base call has to stay, since it owns the scratch folder's cleanup. Exit on an empty list is nothing new, because the loop over unusable tables already calls it after each failed Init.

The explicit Exit calls that merely separated stages become unnecessary, but two remain. One is the subject of the Exit test. The other is in the loop over unusable tables, where several loads happen within one test. The comment on InitWith describes "the test" as a single one, so it needs rewording to say that a test loading a second table calls Exit in between.

The Exit test should also preserve something the long sequence checks implicitly: after Exit, a different table loads without leftovers. I load a table holding only "default", call Exit, check that the list is empty and Find("default") is null, and then load a table holding only "fog". The list must have size 1 and its entry must be named "fog". An Exit that failed to clear the entries would be caught by the empty check, and leftovers in the second load would be caught by the size.

The object case is thin at present. Its input has the single key "one", and the only expectation is that Find("default") is not null, so it says nothing about order or about a bad row among good ones. The new input has "first" naming "default", "second" naming "nopixel" without a pixelfile, and "third" naming "fog". The expected result is two entries, "default" then "fog". I choose keys whose alphabetical order matches their order in the text, because a JSON library may sort object keys and this test should not depend on which order it uses. I also leave the trace text for the object's bad row unasserted, since the exact path format for a named row still has to be checked.

Lookup and row contents get two small additions. Find is specified as an exact match of the whole name, yet the nearby negative check only covers case, with "Fog". Asking for "fo" while "fog" is loaded must also return null, which rules out prefix matching. For the repeated "default" row, the pixel file is compared with "b.glsl" but the vertex file is not compared at all. Expecting "a.glsl" there shows that the first row survives as a whole rather than being partly overwritten.

The malformed-row test keeps its four trace expectations for rows 0 to 3. I add that no trace text begins a report for "/4", the good row, so a loader that complained about valid input would fail. The missing-file test no longer has to delete a table left by an earlier stage: a fresh scratch folder has none, and an assertion that the path does not exist makes that precondition explicit.

Finally, a failed Init is only checked through its return value and the trace today. For "[]", for example, the loop expects false and moves straight on to Exit. I also expect Entries() to be empty before that Exit, for each of the five inputs, and after the missing file as well. The "holds no usable entry" trace check stays after the loop rather than moving inside it, because "{" may well be reported as a parse error with different wording.

@@ -17,8 +17,15 @@
 class ShaderSystemTest : public test::ScratchTest
 {
 protected:
-    // Overwrites the table file, then runs Init on the shared instance. The test calls Exit before
-    // each later call so entries from earlier tables are cleared first.
+    // The instance is shared by all tests, so none may leave its entries to the next.
+    void TearDown() override
+    {
+        ShaderSystem::Instance().Exit();
+        ScratchTest::TearDown();
+    }
+
+    // Overwrites the table file, then runs Init on the shared instance. A test that loads a second
+    // table calls Exit in between so the first table's entries are cleared.
     bool InitWith(const std::string& table)
     {
         test::WriteFile(ShaderSystem::kTablePath, table);
@@ -26,7 +33,7 @@
     }
 };
 
-TEST_F(ShaderSystemTest, RowsLoadInOrderBadOnesAreReportedAndNoUsableRowFailsStartUp)
+TEST_F(ShaderSystemTest, RowsLoadInOrderAndARepeatedNameKeepsItsFirstRow)
 {
     ASSERT_TRUE(InitWith(R"([
         {"name": "default", "vertexfile": "a.glsl", "pixelfile": "b.glsl"},
@@ -38,6 +45,7 @@
     EXPECT_FALSE(entries[0]->_fadesWithTint) << "unless the row says so";
     EXPECT_TRUE(entries[1]->_fadesWithTint);
     EXPECT_EQ(entries[0]->_name, "default");
+    EXPECT_EQ(entries[0]->_vertexFile, "a.glsl");
     EXPECT_EQ(entries[0]->_pixelFile, "b.glsl");
     EXPECT_EQ(entries[1]->_vertexFile, "c.glsl");
     // The geometry file is optional and left empty when the row has none.
@@ -45,16 +53,38 @@
     EXPECT_EQ(ShaderSystem::Instance().Find("fog"), entries[1].get());
     // Lookup by name is case-sensitive.
     EXPECT_EQ(ShaderSystem::Instance().Find("Fog"), nullptr);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(ShaderSystem::Instance().Find("fo"), nullptr);
+}
 
+TEST_F(ShaderSystemTest, ExitEmptiesTheListAndTheNextTableStartsAfresh)
+{
+    ASSERT_TRUE(InitWith(R"([{"name": "default", "vertexfile": "a.glsl", "pixelfile": "b.glsl"}])"));
     ShaderSystem::Instance().Exit();
     EXPECT_TRUE(ShaderSystem::Instance().Entries().empty()) << "exit empties the list";
     EXPECT_EQ(ShaderSystem::Instance().Find("default"), nullptr);
 
-    // An object's values are read as rows, just as array elements are.
-    ASSERT_TRUE(InitWith(R"({"one": {"name": "default", "vertexfile": "a", "pixelfile": "b"}})"));
+    ASSERT_TRUE(InitWith(R"([{"name": "fog", "vertexfile": "c.glsl", "pixelfile": "d.glsl"}])"));
+    ASSERT_EQ(ShaderSystem::Instance().Entries().size(), 1u);
+    EXPECT_EQ(ShaderSystem::Instance().Entries()[0]->_name, "fog");
+}
+
+TEST_F(ShaderSystemTest, ObjectOfRowsLoadsLikeAnArray)
+{
+    // An object's values are read as rows, just as array elements are. The keys are in
+    // alphabetical order, so sorting them changes nothing.
+    ASSERT_TRUE(InitWith(R"({
+        "first": {"name": "default", "vertexfile": "a", "pixelfile": "b"},
+        "second": {"name": "nopixel", "vertexfile": "a"},
+        "third": {"name": "fog", "vertexfile": "c", "pixelfile": "d"}})"));
     EXPECT_NE(ShaderSystem::Instance().Find("default"), nullptr);
+    ASSERT_EQ(ShaderSystem::Instance().Entries().size(), 2u);
+    EXPECT_EQ(ShaderSystem::Instance().Entries()[0]->_name, "default");
+    EXPECT_EQ(ShaderSystem::Instance().Entries()[1]->_name, "fog");
+}
 
-    ShaderSystem::Instance().Exit();
+TEST_F(ShaderSystemTest, MalformedRowsAreReportedAndSkipped)
+{
     ASSERT_TRUE(InitWith(R"([
         {"name": "nopixel", "vertexfile": "a.glsl"},
         {"name": "numeric", "vertexfile": "a.glsl", "pixelfile": 7},
@@ -69,17 +99,25 @@
     EXPECT_THAT(trace, HasSubstr("Data/Shaders/shaders.json: /1/pixelfile: type must be string, but is number"));
     EXPECT_THAT(trace, HasSubstr("Data/Shaders/shaders.json: /2/fadeswithtint: type must be boolean, but is string"));
     EXPECT_THAT(trace, HasSubstr("Data/Shaders/shaders.json: /3: type must be object, but is string"));
+    EXPECT_EQ(test::Count(trace, "Data/Shaders/shaders.json: /4"), 0u) << "the good row is not reported";
+}
 
-    ShaderSystem::Instance().Exit();
-    std::filesystem::remove(ShaderSystem::kTablePath);
+TEST_F(ShaderSystemTest, MissingTableFailsStartUp)
+{
+    ASSERT_FALSE(std::filesystem::exists(ShaderSystem::kTablePath));
     EXPECT_FALSE(ShaderSystem::Instance().Init());
+    EXPECT_TRUE(ShaderSystem::Instance().Entries().empty());
     EXPECT_THAT(test::ReadTrace(), HasSubstr("Data/Shaders/shaders.json: cannot open the shader table"));
+}
 
+TEST_F(ShaderSystemTest, TableWithoutAUsableRowFailsStartUp)
+{
     // An empty file, an empty array, broken JSON, a bare number, and a row without file names all
     // leave no usable entry, so Init fails for each.
     for (const char* table : {"", "[]", "{", "42", R"([{"name": "x"}])"})
     {
         EXPECT_FALSE(InitWith(table)) << table;
+        EXPECT_TRUE(ShaderSystem::Instance().Entries().empty()) << table;
         ShaderSystem::Instance().Exit();
     }
     EXPECT_THAT(test::ReadTrace(), HasSubstr("the shader table holds no usable entry"));
